The removable-drive scan tests leave two edge cases open: entries whose volume does not answer or whose type cannot be determined, and a list with nothing but drive B after the first entry. Cover both, so a regression that hides a card reader gets caught.

The scan is documented to walk from index 1, skip drive B, classify each other entry and hand over the removable ones. `DriveType` also has `NoRootDir`, for a volume that is missing or does not answer, and `Unknown`, for a type that cannot be determined. The scan tests do not put either of them in a list, although a mount that has gone away can plausibly sit ahead of a card. The check for lists with nothing to examine tries an empty list and one holding just `/`, but not a list whose remaining entry is skipped because it is drive B.

For the first gap I want a list with `/`, a `NoRootDir` root, an `Unknown` root and then a removable card. The callback should receive index 3 only, and the count should be 3, because both odd entries are classified before the card. If the scan ended at the first drive that does not answer, it would find nothing and return 1. If it treated `Unknown` as removable, index 2 would turn up in `found`. The callback returns `ScanStep::GoOn`, so the callback itself never ends the walk early.

For the second gap I extend the existing loop rather than write another test, since its expectations are already the right ones: a result of 0, no callback and an empty `typeQueries`. Today the loop runs over two lists. With `/` followed by `B:`, both scripted as `Removable`, a scan that counted drive B before skipping it would return 1, and one that classified it would leave `B:` in `typeQueries`. The test's name and comment speak of the first entry alone, so both have to widen with the data.

I script the odd drives through their types and leave the fake's `unavailable` list alone. The scan's contract speaks of classification, and whether it also asks about availability is a separate question that these checks should not settle. The expected values follow from the documented walk, so the program itself should need no change.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(fakes.drives.typeQueries.contains("B:"));
 }
 
+TEST_F(DriveInformation, ScanGoesOnPastDrivesOfNoKnownType) {
+    // A root with no volume and one whose type cannot be determined are examined like any other
+    // entry but not handed over, and the removable drive after them is still found.
+    const QList<Drive> list = listOf({{"/", DriveType::Fixed},
+                                      {"/media/gone", DriveType::NoRootDir},
+                                      {"/media/odd", DriveType::Unknown},
+                                      {"/media/card", DriveType::Removable}});
+    QList<int> found;
+    const int examined = scanRemovableDrives(list, [&](int index, const Drive&) {
+        found << index;
+        return ScanStep::GoOn;
+    });
+    EXPECT_EQ(found, (QList<int>{3}));
+    EXPECT_EQ(examined, 3);
+}
+
 TEST_F(DriveInformation, ScanEndsWhereItsUserStops) {
     const QList<Drive> list = listOf({{"/", DriveType::Fixed},
                                       {"/mnt/nas", DriveType::Remote},
@@ -111,10 +127,12 @@
     EXPECT_EQ(DriveTypeName, "Removeable Drive");
 }
 
-TEST_F(DriveInformation, ScanOfAListWithOnlyTheFirstEntryExaminesNothing) {
-    // An empty list and a list holding only the first entry both return zero without calling back,
+TEST_F(DriveInformation, ScanOfAListWithOnlySkippedEntriesExaminesNothing) {
+    // An empty list, the first entry alone and drive B after it return zero with no callback,
     // and no drive is ever queried.
-    for (const QList<Drive>& list : {QList<Drive>{}, listOf({{"/", DriveType::Removable}})}) {
+    for (const QList<Drive>& list :
+         {QList<Drive>{}, listOf({{"/", DriveType::Removable}}),
+          listOf({{"/", DriveType::Removable}, {"B:", DriveType::Removable}})}) {
         bool called = false;
         EXPECT_EQ(scanRemovableDrives(list,
                                       [&](int, const Drive&) {
